The shared exercise view model tests mostly check one typical input per rule, so several mistakes could slip through. Extend them to cover the result panel's state object, thrown confetti, statistics read from a map, the limits of a cell row, interleaved verb groups and the order of the answer tile looks. Also cover a translated or single-action menu, the session strip's counts, rounding and colour steps, a stage with its own threshold, and the reasons that have a card. These values go straight to the screen, where a wrong one is easily missed. Existing checks stay as they are.

This file pins the values that the shared exercise views show. In several places the present checks use an input on which a correct and a faulty implementation agree. I want to add inputs on which the two differ, and I want to expect only what the headers document or what the neighbouring checks already establish.

The result panel is the first case. The check before the timeline comment covers the text of `AnswerStatus::partiallyCorrect` and leaves the other two values aside. The QML does not call the plain function, though: it binds to `ResultViewHeroState`, whose four inputs are set one at a time. An object that derived its values only when the score arrives would look right or wrong depending on the order of the bindings.

So I set the averaged score first and the score last, and expect the values for four answers at 6.0 followed by a 10: an average of 6.8, a ring of 68, three stars and a rising trend. Then I change the score and the averaged score to 3. The average becomes (24 + 3) / 5 = 5.4, the ring 54 and the trend −1. I also count the `changed` signal, but I only require that it fires, because the number of emissions is not a promise that I want to freeze.

For the confetti, the present call is `confettiPosition(0, 0, 84)`, which has no starting velocity. An implementation that ignored `vx` completely would still return x = 0 there and pass. With a velocity of (6, −12) over 5 frames, x has to be above 0 and below 30, because 30 is the distance without drag, and y has to be negative because the throw goes upwards. Throwing to the other side must mirror x. I choose bounds over exact positions, since the header describes drag and gravity but not the integration step.

Three more timeline rules are documented as formulas, so there I can use exact points with a tolerance. The shake reaches 5 at 0.275, the middle of its piece, because both sines are 1 there. An interval whose end lies above 1 is cut at 1, so 0.75 between 0.5 and 2.0 is half way. The glow is 0.5 at the start and 1 at the middle.

The statistics sheet has a neighbouring gap. The last coverage check uses an empty `QuizStatsData`, which pins only the lower end of the ratio. Twelve answers in a pool of ten must give 1, or the sheet would show 120 percent. The parts that can be hidden also need a case in which they appear, so I fill in a partial count, the criteria flag and one cell.

The map form of the same data matters because views build it by field name, and a misspelt key would quietly leave a default behind. I read 50 of 200, a level, the Goethe flag and one cell from a map and then look at the result through the view model: "%25" and two chips. The absent `coverageValue` must stay without a value, because a zero would replace the computed ratio and give "%0". I leave the selection reason out of the map, since how it is written there still has to be checked.

In the cell rows, the present check lowers `soruSayisi` to 2 and expects no accuracy. That would also pass if the limit were 4 or 5. The documented rule is more than 2 questions and an accuracy below 80, so 3 questions with 79 must show it and 3 questions with 80 must not. Seven right answers for a goal of five must give a progress of 1 and nothing left, where plain arithmetic would give 1.4 and −2.

The grouping check at the end of that test has a single row without a group. I add rows in the order "gehen", "sein", "gehen". Code that only starts a new group whenever the name changes would return three groups there, while the documented behaviour is two, with "du" joining "ich" in the first one.

For the answer tiles, the header promises that the first matching rule among correct, wrong, selected, don't know and plain decides the look. One tile that gains the flags from the weakest to the strongest tests this order directly, because at each step the weaker flags are still set. For the correct look I compare the background with that of a tile that is only correct, so the test does not assume which colour that is. A tile that is neither chosen nor right must be locked once the answer is settled, but carry no verdict.

The app bar has a German check for one text, "Statistiken", but that says nothing about the menu using the same catalogue. I compare each German menu label with the text of its name, which also pins that `history` is labelled by `lastAnswers` and `stats` by `statistics`. A screen that offers only the history must get an empty menu before the session starts and exactly that entry afterwards.

In the session strip I use numbers that cannot be mistaken for each other: 12 questions, 9 right and 2 wrong, so a share of 75. I require both counts to be present without fixing which one stands first, because the header does not state that order. The colour steps are tested just below and at 0.8 and 0.5, and `sessionStripRound` gets a negative half, which separates "away from zero" from "upwards": −2.5 must give −3. An answered count of 37 must appear in front of the pool total.

The guided strip shows "%0 → %80" near the end of its test, and 80 is the default threshold. A strip that always wrote 80 would pass that check. With a threshold of 90 and a mastery of 85 the text must be "%85 → %90", and the colour must still be the neutral one although 85 is above 80. At 90 it turns to the success colour.

The smart selection test ends with English texts. I add the short names "YENİ" and "NEW" and check the list of reasons that have a card: three of them, without `gelisim`, each a known name with a description. That ties the list to the texts, because a reason listed without a description would produce an empty card. I do not fix the order of the cards, since the header only says that the panel has one.

I considered checking the maps that the other QML singletons return as well. Their keys are mostly not documented, and some of them take a catalogue object for which the handling of null would have to be checked first, so I stay with the plain functions there. No new include is needed: the headers of these views already declare what I call, and `QObject::connect` with a lambda is enough to count a signal without the Qt test module.

@@ -77,6 +77,48 @@
     EXPECT_EQ(answerStatusText(AnswerStatus::partiallyCorrect), QStringLiteral("AnswerStatus.partiallyCorrect"));
 }
 
+TEST(ResultViewHero, BothSidesOfEachStatusLimit)
+{
+    const struct
+    {
+        int score;
+        const char *text;
+    } cases[] = {{10, "AnswerStatus.correct"},
+                 {9, "AnswerStatus.partiallyCorrect"},
+                 {7, "AnswerStatus.partiallyCorrect"},
+                 {6, "AnswerStatus.incorrect"},
+                 {0, "AnswerStatus.incorrect"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(answerStatusText(answerStatusOf(c.score)), QString::fromLatin1(c.text)) << c.score;
+}
+
+// QML writes the inputs one property at a time, so the derived values have to be right once the
+// last one is in, whatever the order, and again after a later change.
+TEST(ResultViewHero, TheStateObjectFollowsItsInputs)
+{
+    int changes = 0;
+    ResultViewHeroState state;
+    QObject::connect(&state, &ResultViewHeroState::changed, &state, [&changes] { ++changes; });
+    state.setAveragedScore(10);
+    state.setPreviousAverage(6.0);
+    state.setPreviousCount(4);
+    state.setScore(10);
+    EXPECT_GT(changes, 0) << "QML hears of the new values";
+    EXPECT_EQ(state.status(), 0);
+    EXPECT_EQ(state.stars(), 3);
+    EXPECT_NEAR(state.newAverage(), 6.8, 1e-9);
+    EXPECT_EQ(state.ringPercent(), 68);
+    EXPECT_EQ(state.ringLabelKey(), QStringLiteral("avg"));
+    EXPECT_EQ(state.trend(), 1);
+    // The earlier answers stay: (4 × 6.0 + 3) / 5 = 5.4.
+    state.setScore(3);
+    state.setAveragedScore(3);
+    EXPECT_EQ(state.status(), 2);
+    EXPECT_EQ(state.stars(), 0);
+    EXPECT_EQ(state.ringPercent(), 54);
+    EXPECT_EQ(state.trend(), -1);
+}
+
 // The functions take the progress of the whole timeline from 0 to 1 and work out their own piece
 // of it. Each one has to rest at its start value before its piece begins and at its end value
 // afterwards, or parts of the panel would jump.
@@ -111,6 +153,19 @@
     const QPointF fallen = ResultTimeline::confettiPosition(0, 0, 84);
     EXPECT_EQ(fallen.x(), 0);
     EXPECT_GT(fallen.y(), 100) << "gravity pulls the confetti down";
+    // Thrown up and to the side: 6 pixels per frame would make 30 in 5 frames without the drag,
+    // and a throw to the other side is its mirror image.
+    const QPointF right = ResultTimeline::confettiPosition(6, -12, 5);
+    const QPointF left = ResultTimeline::confettiPosition(-6, -12, 5);
+    EXPECT_GT(right.x(), 0);
+    EXPECT_LT(right.x(), 30) << "drag slows it";
+    EXPECT_LT(right.y(), 0) << "still rising";
+    EXPECT_NEAR(left.x(), -right.x(), 1e-9);
+    // Half way through its piece both sines of the shake are 1, which leaves the full 5 pixels.
+    EXPECT_NEAR(ResultTimeline::shakeOffset(0.275), 5.0, 1e-9);
+    EXPECT_NEAR(ResultTimeline::interval(0.75, 0.5, 2.0), 0.5, 1e-9) << "the end is cut at 1";
+    EXPECT_NEAR(ResultTimeline::glowStrength(0), 0.5, 1e-9);
+    EXPECT_NEAR(ResultTimeline::glowStrength(0.5), 1.0, 1e-9);
 }
 
 // --- Statistics sheet --------------------------------------------------------------------
@@ -164,6 +219,43 @@
     EXPECT_EQ(QuizStatsData{}.coverageRatio(), 0) << "an empty pool divides by nothing";
 }
 
+TEST(QuizStatsSheet, OptionalPartsAndDataFromAMap)
+{
+    QuizStatsData d;
+    d.poolSize = 10;
+    d.answeredCount = 12;
+    EXPECT_EQ(d.coverageRatio(), 1) << "never more than the whole pool";
+    d.sessionPartial = 1;
+    d.showCriteriaAccuracy = true;
+    d.cells = QList<QuizHucreSatiri>{{QStringLiteral("ich"), 2, 5, 50, 6, false, {}}};
+    const QVariantMap shown = quiz_stats::viewModel(d, kLight);
+    EXPECT_TRUE(shown.value(QStringLiteral("showPartial")).toBool());
+    EXPECT_TRUE(shown.value(QStringLiteral("showCriteria")).toBool());
+    EXPECT_TRUE(shown.value(QStringLiteral("showCells")).toBool());
+
+    // The keys are the field names, for the cells as well. What the map leaves out stays unset, so
+    // the coverage is computed: 50 of 200.
+    const QVariantMap cell{{QStringLiteral("etiket"), QStringLiteral("du")},
+                           {QStringLiteral("dogru"), 2},
+                           {QStringLiteral("hedef"), 5},
+                           {QStringLiteral("grup"), QStringLiteral("gehen")}};
+    const QVariantMap map{{QStringLiteral("poolSize"), 200},
+                          {QStringLiteral("answeredCount"), 50},
+                          {QStringLiteral("goetheB1"), true},
+                          {QStringLiteral("levelLabels"), QStringList{QStringLiteral("A2")}},
+                          {QStringLiteral("cells"), QVariantList{QVariant(cell)}}};
+    const QuizStatsData read = QuizStatsData::fromMap(map);
+    EXPECT_FALSE(read.coverageValue.has_value());
+    ASSERT_TRUE(read.cells.has_value());
+    ASSERT_EQ(read.cells->size(), 1);
+    EXPECT_EQ(read.cells->first().etiket, QStringLiteral("du"));
+    EXPECT_EQ(read.cells->first().kalan(), 3);
+    EXPECT_EQ(read.cells->first().grup.value_or(QString()), QStringLiteral("gehen"));
+    const QVariantMap vm = quiz_stats::viewModel(read, kLight);
+    EXPECT_EQ(vm.value(QStringLiteral("coverageText")).toString(), QStringLiteral("%25"));
+    EXPECT_EQ(vm.value(QStringLiteral("filterChips")).toStringList(), (QStringList{QStringLiteral("A2"), QStringLiteral("Goethe B1")}));
+}
+
 TEST(QuizStatsSheet, CellRowsTotalsAndGroups)
 {
     // Two of five needed answers: progress 2 / 5 = 0.4 and three left. The 50 is the accuracy in
@@ -181,6 +273,17 @@
     // enough.
     fewAsked.soruSayisi = 2;
     EXPECT_FALSE(fewAsked.dogrulukGoster());
+    // Three questions are the first that count, and 80 is the first accuracy not worth a remark.
+    fewAsked.soruSayisi = 3;
+    fewAsked.dogrulukYuzde = 79;
+    EXPECT_TRUE(fewAsked.dogrulukGoster());
+    fewAsked.dogrulukYuzde = 80;
+    EXPECT_FALSE(fewAsked.dogrulukGoster());
+    QuizHucreSatiri beyond = weak;
+    // Seven of five: the bar is full and nothing is left, not −2.
+    beyond.dogru = 7;
+    EXPECT_EQ(beyond.ilerleme(), 1);
+    EXPECT_EQ(beyond.kalan(), 0);
     QuizHucreSatiri done = weak;
     // Only the flag changes and the counts stay at 2 of 5, so the success colour follows tamam and
     // not the progress.
@@ -226,6 +329,17 @@
     const auto ungrouped = quiz_stats::groupedCells({{QStringLiteral("a"), 0, 1, 0, 0, false, {}}});
     ASSERT_EQ(ungrouped.size(), 1);
     EXPECT_FALSE(ungrouped.first().first.has_value());
+
+    // A group that comes up again later goes on where it was and does not open a second time.
+    const auto interleaved = quiz_stats::groupedCells(QList<QuizHucreSatiri>{
+        {QStringLiteral("ich"), 0, 5, 0, 0, false, QStringLiteral("gehen")},
+        {QStringLiteral("ich"), 0, 5, 0, 0, false, QStringLiteral("sein")},
+        {QStringLiteral("du"), 0, 5, 0, 0, false, QStringLiteral("gehen")},
+    });
+    ASSERT_EQ(interleaved.size(), 2);
+    ASSERT_EQ(interleaved.at(0).second.size(), 2);
+    EXPECT_EQ(interleaved.at(0).second.last().etiket, QStringLiteral("du"));
+    EXPECT_EQ(interleaved.at(1).second.size(), 1);
 }
 
 TEST(AccuracyRingCard, ColourThresholdsAndRingSize)
@@ -369,6 +483,33 @@
     EXPECT_EQ(QuizTiles::gridWidth(599), 599);
 }
 
+TEST(QuizAnswerTiles, TheStrongestStateGivesTheLook)
+{
+    // The flags are added from the weakest to the strongest and the earlier ones stay set, so each
+    // step shows that the new one wins over those before it.
+    QuizTile tile;
+    EXPECT_TRUE(quizTileLook(tile, kLight).markIcon.isEmpty());
+    tile.isDontKnow = true;
+    EXPECT_EQ(quizTileLook(tile, kLight).background, kLight.scheme.secondaryContainer);
+    tile.isSelected = true;
+    EXPECT_EQ(quizTileLook(tile, kLight).background, kLight.scheme.primary);
+    tile.isWrong = true;
+    EXPECT_EQ(quizTileLook(tile, kLight).background, kLight.semantic.error);
+    EXPECT_EQ(quizTileLook(tile, kLight).markIcon, QStringLiteral("close_rounded"));
+    tile.isCorrect = true;
+    QuizTile onlyCorrect;
+    onlyCorrect.isCorrect = true;
+    EXPECT_EQ(quizTileLook(tile, kLight).background, quizTileLook(onlyCorrect, kLight).background);
+    EXPECT_EQ(quizTileLook(tile, kLight).markIcon, QStringLiteral("check_rounded"));
+
+    // Neither chosen nor right: locked with the others, but without a verdict.
+    const QVariantMap maus{{QStringLiteral("AlmancaKelime"), QStringLiteral("Maus")}};
+    const QuizTile other = quizTileOf(maus, QStringLiteral("Katze"), QStringLiteral("bilmiyorum"), QStringLiteral("Hund"));
+    EXPECT_TRUE(other.isLocked);
+    EXPECT_FALSE(other.isCorrect);
+    EXPECT_FALSE(other.isWrong);
+}
+
 // --- App bar and session strip -----------------------------------------------------------
 
 TEST(ExerciseAppBar, MenuEntriesFollowTheGivenActions)
@@ -402,6 +543,19 @@
     EXPECT_EQ(exerciseAppBarText(nullptr, QStringLiteral("moreActions")), QStringLiteral("Diğer"));
     const auto german = lookupAppLocalizations(u"de");
     EXPECT_EQ(exerciseAppBarText(german.get(), QStringLiteral("statistics")), QStringLiteral("Statistiken"));
+    // The menu takes its labels from the same catalogue, under these names in the menu's order.
+    const QStringList names{QStringLiteral("settings"), QStringLiteral("tutorial"), QStringLiteral("lastAnswers"),
+                            QStringLiteral("statistics"), QStringLiteral("admin")};
+    const auto translated = exerciseMenuEntries(all, german.get());
+    ASSERT_EQ(translated.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(translated.at(i).label, exerciseAppBarText(german.get(), names.at(i))) << i;
+    // A screen that offers only the history has no menu until the session runs.
+    ExerciseAppBarActions historyOnly;
+    historyOnly.history = true;
+    EXPECT_TRUE(exerciseMenuEntries(historyOnly, nullptr).isEmpty());
+    historyOnly.sessionStarted = true;
+    EXPECT_EQ(values(exerciseMenuEntries(historyOnly, nullptr)), QStringList{QStringLiteral("history")});
 }
 
 namespace {
@@ -445,6 +599,34 @@
     EXPECT_EQ(sessionStripView(d, true, kLight).rightItems.last().color, QColor(0xFFB703));
     d.numberOnly = true;
     EXPECT_EQ(texts(sessionStripView(d, false, kLight).rightItems), QStringList{QStringLiteral("#10")});
+}
+
+TEST(SessionStrip, DistinctCountsRoundingAndColourSteps)
+{
+    // Four different numbers, so that none can stand in for another: 9 of 12 is 75 %.
+    SessionStripData d;
+    d.questionNo = 12;
+    d.correctCount = 9;
+    d.wrongCount = 2;
+    d.poolTotal = 240;
+    d.poolAnswered = 37;
+    const SessionStripView v = sessionStripView(d, false, kLight);
+    const QStringList right = texts(v.rightItems);
+    ASSERT_EQ(right.size(), 4);
+    EXPECT_EQ(right.first(), QStringLiteral("#12"));
+    EXPECT_TRUE(right.contains(QStringLiteral("9")));
+    EXPECT_TRUE(right.contains(QStringLiteral("2")));
+    EXPECT_EQ(right.last(), QStringLiteral("75"));
+    ASSERT_FALSE(v.leftItems.isEmpty());
+    EXPECT_EQ(v.leftItems.first().text, QStringLiteral("37/240"));
+
+    EXPECT_EQ(sessionStripAccuracyColor(0.8, false), QColor(0x43A047));
+    EXPECT_EQ(sessionStripAccuracyColor(0.79, false), QColor(0xFB8C00));
+    EXPECT_EQ(sessionStripAccuracyColor(0.5, false), QColor(0xFB8C00));
+    EXPECT_EQ(sessionStripAccuracyColor(0.49, false), QColor(0xE53935));
+    EXPECT_EQ(sessionStripRound(2.4), 2);
+    EXPECT_EQ(sessionStripRound(2.5), 3);
+    EXPECT_EQ(sessionStripRound(-2.5), -3) << "halves go away from zero, not up";
 }
 
 // Two answers right of three: the ratio rounds to 67, a drill that rounds its shares down gives 66
@@ -524,6 +706,16 @@
     // The progress is the only item here, so its index is 0, where it was 1 behind the stage
     // count.
     EXPECT_EQ(v.dotBefore, 0) << "the dot stands before the mastery";
+
+    d = guided();
+    // A stage with its own threshold: 85 would pass the usual 80 but not this one.
+    d.threshold = 90;
+    d.mastery = 85;
+    v = sessionStripView(d, false, kLight);
+    EXPECT_EQ(texts(v.leftItems), QStringList{QStringLiteral("%85 → %90")});
+    EXPECT_EQ(v.leftItems.last().color, kLight.scheme.onSurface);
+    d.mastery = 90;
+    EXPECT_EQ(sessionStripView(d, false, kLight).leftItems.last().color, QColor(0x43A047));
 }
 
 TEST(AkilliSecim, ReasonColoursAndTexts)
@@ -546,4 +738,15 @@
     EXPECT_EQ(info(KelimeSecimNedeni::yeni, english.get()).sentence,
               QStringLiteral("A word you're meeting for the first time — an introduction."));
     EXPECT_EQ(info(KelimeSecimNedeni::guclendirme, english.get()).label, QStringLiteral("REINFORCE"));
-}
+    EXPECT_EQ(info(KelimeSecimNedeni::yeni).label, QStringLiteral("YENİ"));
+    EXPECT_EQ(info(KelimeSecimNedeni::yeni, english.get()).label, QStringLiteral("NEW"));
+    // The panel draws a card for each listed reason, so each one needs a line to put on it.
+    const QStringList cards = AkilliSecim::cardReasons();
+    EXPECT_EQ(cards.size(), 3);
+    EXPECT_FALSE(cards.contains(kelimeSecimNedeniAdi(KelimeSecimNedeni::gelisim)));
+    for (const QString &name : cards) {
+        const auto neden = kelimeSecimNedeniOf(name);
+        ASSERT_TRUE(neden.has_value()) << name.toStdString();
+        EXPECT_FALSE(info(*neden).description.isEmpty()) << name.toStdString();
+    }
+}
